The launcher resource test trusts its own readers of dialog templates and string blocks, and nothing checks them. They also miss some damaged data: a text without its closing zero is accepted, creation data may run past the end of the template, and a string that is cut off in the string table is dropped without a word. A template that breaks off early, on the other hand, produces a whole series of failures. Resource data that ends early should give exactly one clear failure, and both readers should be proven on hand-written bytes, including window classes stored as numbers and as names.

The test compares compiled resources with a description, so its verdict is only as good as the code that takes the bytes apart. That code is a cursor class, TemplateReader, with ParseDialog on top of it, and a separate loop in CompiledStrings that does its own offset arithmetic. Both are run only on whatever the resource compiler produced. If a reader has a blind spot, the comparison inherits it, and nothing points there.

The blind spots are visible in the reader. Read is strict: too few bytes give a failure and a zero value. ReadString is not, because its loop condition is at < bytes.size(), so it also ends quietly when the data runs out. Given the two bytes 41 00 and nothing more, it returns L"A" and records no failure, although the closing zero is missing.

Skip has a similar hole. It only adds to the cursor and relies on the next Read to notice an overrun. The creation data is the last part of a control, so for the last control of a template there is no next Read. A last control that announces three bytes of creation data but holds two passes without complaint.

The string table loop is quiet in its own way. When the announced length does not fit into the block, the condition around emplace_back is false, the cursor still moves on, and the loop ends. The string is simply absent from the result. The comparison with the description would then probably fail, but it would show a missing string where the real cause is a block that ends early.

The opposite problem is noise. After a failed Read the cursor stands at the end, so each further Read of a field adds one more failure. ParseDialog also pushes a control made of zeros for each entry that the count promises and the data lacks. The first message is the useful one, and it is buried under its consequences.

I therefore want one rule: data that ends early is reported once, at the position where it was first noticed, and nothing taken from beyond that position reaches the result. The reader keeps an endedEarly flag. A private StopEarly reports only when the flag is not yet set, then sets it and moves the cursor to the end. Read and Skip both go through it, and ReadString inherits the behaviour by looping on Read until it returns zero. That zero is either the real terminator or the value of a failed read, so the loop always ends.

Throwing an exception on the first short read would also stop the noise, but it would change the reader's contract: today it records a failure and lets the parser run on. Keeping that contract needs only a check before push_back in ParseDialog. If the reader has ended early, the loop breaks and the half-read control is discarded. The controls before it stay, which helps when looking at a broken template.

For the string table I prefer sharing the cursor class over repairing the second set of offset calculations. A block is sixteen strings, each with a 16-bit length in front, so one more method, ReadCountedString, is all it takes. The class then no longer reads only templates, so it becomes ResourceReader and its message speaks of a resource. The splitting moves into ParseStringBlock, which takes a block number and bytes, while CompiledStrings only collects the blocks from the program. Without that separation the splitting cannot be fed with hand-written data.

One consequence deserves attention. The present loop tolerates a block with fewer than sixteen lengths, whereas the shared reader reports it. The comment on CompiledStrings already describes the blocks as sixteen counted strings, and an unused ID still takes up its two length bytes, so a shorter block really is damaged. I do not add a check for bytes left over after the last control, because a compiler may pad the resource, and I have no basis for a limit.

To write the data by hand I want a small ResourceBuilder with chained calls for bytes, words, double words, texts, ordinals and alignment. It keeps the tests close to the layout, and a wrong offset in the reader cannot hide behind the same mistake in a copied hex dump. Short helpers supply the start of a dialog, its font and the start of a control, so that each test spells out only what it is about.

The well-formed cases should cover the branches that real resources may not reach with a given compiler. The comment in IsClass says that one compiler writes predefined classes as atoms and the other writes upper-case names, so a single build probably exercises only one of the two forms. One hand-built dialog holds both and expects the push button class to match and the static class not to. Further cases cover a menu number together with a class name, a negative position, a template without font fields, and three bytes of creation data that leave the next control in need of alignment.

For damaged data the strongest case is to cut a valid resource at each possible length, from zero bytes up to one byte short, and to demand exactly one failure for each cut. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it insists on a single failure containing a given text, and it belongs to the library that the test already uses. The dialog used for this ends in creation data, so the Skip hole is included. The same loop runs over a string block.

Two examples with values make the difference concrete. Take a dialog that announces two controls and contains one, with the title Title, the font name Font and a button labelled OK; it is 96 bytes long. At present the second control arrives as zeros together with a string of failures. With the new rule there is one control and one message, that the resource ends early at 96 of 96 bytes. Now take block 1 with the string One, followed by a length of five and only two units, 14 bytes in total. Both versions return just ID 0 with One, but only the new one reports a failure.

For intact resources the results do not change: the fields are read in the same order, strings keep the numbering (block - 1) * 16 + index, and zero lengths still add nothing. The numbering gets its own case as well, with block 7 giving IDs 101 and 102, and block 1 giving its first and last IDs, 0 and 15. The comparisons with the description stay exactly as strict as they are, and now they rest on readers that are tested themselves.

@@ -1,14 +1,17 @@
 // Holds the resources compiled from launcher.rc into this very test program equal to the
 // description in dialog_templates.cpp, which the Qt launcher builds its dialogs from: every
-// template with every control, ID, text, position, size and style, and every string.
+// template with every control, ID, text, position, size and style, and every string. The readers
+// that take the resources apart are themselves tested on bytes written by hand.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -85,21 +88,21 @@
     std::wstring name;
 };
 
-// Reads a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries; out-of-range reads fail the test.
-class TemplateReader {
+// Reads the fields of a dialog template or a string block one after the other. Data that ends
+// early fails the test once, however many reads follow.
+class ResourceReader {
 public:
     // Keeps a reference, so the bytes must outlive the reader.
-    explicit TemplateReader(const std::string& bytes) : bytes(bytes) {}
+    explicit ResourceReader(const std::string& bytes) : bytes(bytes) {}
 
     // Copies with memcpy because a field need not be aligned for its type. Where too few bytes are
-    // left it records a failure, moves to the end and returns zero, so the parser can run on
-    // without reading outside the data.
+    // left it stops early and returns zero, so the parser can run on without reading outside the
+    // data.
     template <typename T>
     T Read() {
         T value{};
         if (at + sizeof value > bytes.size()) {
-            ADD_FAILURE() << "template ends early at " << at;
-            at = bytes.size();
+            StopEarly();
             return value;
         }
         std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -107,16 +110,23 @@
         return value;
     }
 
-    // Takes 16-bit units up to a zero, which is consumed but not stored. It also stops at the end
-    // of the data.
+    // Takes 16-bit units up to a zero, which is consumed but not stored. Data that ends before the
+    // zero has ended early; the zero that Read returns then ends the loop.
     std::wstring ReadString() {
         std::wstring text;
-        while (at < bytes.size()) {
-            const auto c = Read<std::uint16_t>();
-            if (c == 0) {
-                break;
-            }
+        while (const auto c = Read<std::uint16_t>()) {
             text += static_cast<wchar_t>(c);
+        }
+        return text;
+    }
+
+    // Takes a 16-bit length and then that many 16-bit units, as the string table stores its
+    // texts. There is no closing zero.
+    std::wstring ReadCountedString() {
+        const auto length = Read<std::uint16_t>();
+        std::wstring text;
+        for (int i = 0; i < length && !endedEarly; ++i) {
+            text += static_cast<wchar_t>(Read<std::uint16_t>());
         }
         return text;
     }
@@ -135,12 +145,31 @@
 
     // Rounds up to a multiple of four from the start of the template: 18 becomes 20, and 20 stays.
     void AlignToDword() { at = (at + 3) & ~static_cast<std::size_t>(3); }
-    // May move past the end; the next Read notices and fails the test.
-    void Skip(std::size_t count) { at += count; }
+    // The bytes passed over must exist, as no Read may follow that would notice their absence.
+    void Skip(std::size_t count) {
+        if (at + count > bytes.size()) {
+            StopEarly();
+            return;
+        }
+        at += count;
+    }
+
+    // Once this is true, what was read last is incomplete and should be dropped.
+    bool EndedEarly() const { return endedEarly; }
 
 private:
+    // Reports only the first time: everything after that is a consequence of the same gap.
+    void StopEarly() {
+        if (!endedEarly) {
+            ADD_FAILURE() << "resource ends early at " << at << " of " << bytes.size() << " bytes";
+        }
+        endedEarly = true;
+        at = bytes.size();
+    }
+
     const std::string& bytes;
     std::size_t at = 0;
+    bool endedEarly = false;
 };
 
 struct CompiledControl {
@@ -169,7 +198,7 @@
 // The calls must follow the binary layout exactly, because each one moves the cursor. Fields the
 // test has no use for are therefore read and dropped, not left out.
 CompiledDialog ParseDialog(const std::string& bytes) {
-    TemplateReader in(bytes);
+    ResourceReader in(bytes);
     CompiledDialog dialog{};
     dialog.version = in.Read<std::uint16_t>();
     dialog.signature = in.Read<std::uint16_t>();
@@ -213,6 +242,10 @@
         // The count gives the bytes that follow it, so skipping them leads to the end of this
         // control.
         in.Skip(in.Read<std::uint16_t>());  // creation data
+        // A control that is cut off is dropped, and so are those the count still promises.
+        if (in.EndedEarly()) {
+            break;
+        }
         dialog.controls.push_back(control);
     }
     return dialog;
@@ -258,6 +291,175 @@
                             : _wcsicmp(compiled.name.c_str(), kind.className) == 0;
 }
 
+// Writes resource data by hand, so that the readers can be tested on bytes whose meaning is known
+// and on forms that the resource compiler at hand may not produce.
+class ResourceBuilder {
+public:
+    ResourceBuilder& Byte(std::uint8_t value) { return Append(value); }
+    ResourceBuilder& Word(std::uint16_t value) { return Append(value); }
+    ResourceBuilder& Dword(std::uint32_t value) { return Append(value); }
+
+    ResourceBuilder& Units(const std::wstring& text) {
+        for (wchar_t c : text) {
+            Word(static_cast<std::uint16_t>(c));
+        }
+        return *this;
+    }
+
+    // A text as templates hold it, with a closing zero; an empty one is a single zero word.
+    ResourceBuilder& Text(const std::wstring& text) { return Units(text).Word(0); }
+    // A text as the string table holds it, with its length in front.
+    ResourceBuilder& Counted(const std::wstring& text) {
+        return Word(static_cast<std::uint16_t>(text.size())).Units(text);
+    }
+    ResourceBuilder& Ordinal(std::uint16_t value) { return Word(0xFFFF).Word(value); }
+
+    ResourceBuilder& Place(int x, int y, int width, int height) {
+        for (int value : {x, y, width, height}) {
+            Word(static_cast<std::uint16_t>(value));
+        }
+        return *this;
+    }
+
+    ResourceBuilder& Align() {
+        bytes.resize((bytes.size() + 3) & ~static_cast<std::size_t>(3));
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    template <typename T>
+    ResourceBuilder& Append(T value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+
+    std::string bytes;
+};
+
+// A dialog up to its caption, without a menu or a class of its own: 42 bytes.
+ResourceBuilder DialogStart(std::uint32_t style, std::uint16_t controlCount) {
+    ResourceBuilder out;
+    out.Word(1).Word(0xFFFF).Dword(0);  // version, signature, help ID
+    out.Dword(0).Dword(style);
+    out.Word(controlCount).Place(0, 0, 200, 100);
+    out.Text(L"").Text(L"").Text(L"Title");
+    return out;
+}
+
+// The font fields, 16 bytes: size, weight, italic, character set and name.
+void AddFont(ResourceBuilder& out) {
+    out.Word(8).Word(400).Byte(0).Byte(1).Text(L"Font");
+}
+
+// A control up to its ID; the class, the text and the creation data are left to the caller.
+ResourceBuilder& AddControlStart(ResourceBuilder& out, std::uint32_t id) {
+    out.Align().Dword(0).Dword(0).Dword(WS_CHILD);  // help ID, extended style, style
+    return out.Place(7, 9, 50, 14).Dword(id);
+}
+
+TEST(DialogParser, ReadsHeaderWithMenuAndClass) {
+    ResourceBuilder out;
+    out.Word(1).Word(0xFFFF).Dword(77);
+    out.Dword(WS_EX_APPWINDOW).Dword(kDialogStyle);
+    out.Word(0).Place(-3, 4, 200, 100);
+    out.Ordinal(9).Text(L"Frame").Text(L"Title");
+    AddFont(out);
+    const CompiledDialog dialog = ParseDialog(out.Bytes());
+
+    EXPECT_EQ(dialog.version, 1);
+    EXPECT_EQ(dialog.signature, 0xFFFF);
+    EXPECT_EQ(dialog.exStyle, DWORD{WS_EX_APPWINDOW});
+    EXPECT_EQ(dialog.style, kDialogStyle);
+    EXPECT_EQ(dialog.x, -3);
+    EXPECT_EQ(dialog.y, 4);
+    EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 100);
+    EXPECT_EQ(dialog.menu.ordinal, std::optional<std::uint16_t>(std::uint16_t{9}));
+    EXPECT_FALSE(dialog.windowClass.ordinal.has_value());
+    EXPECT_EQ(dialog.windowClass.name, L"Frame");
+    EXPECT_EQ(dialog.caption, L"Title");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.fontName, L"Font");
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
+// One build sees only the form its own resource compiler writes; here both stand side by side.
+TEST(DialogParser, ReadsClassesStoredAsAtomsAndAsNames) {
+    ResourceBuilder out = DialogStart(kDialogStyle, 2);
+    AddFont(out);
+    AddControlStart(out, 1).Ordinal(kButtonAtom).Text(L"OK").Word(0);
+    AddControlStart(out, 0xFFFFFFFF).Text(L"BUTTON").Text(L"Cancel").Word(0);
+    const CompiledDialog dialog = ParseDialog(out.Bytes());
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    for (const CompiledControl& control : dialog.controls) {
+        EXPECT_TRUE(IsClass(control.windowClass, StyleOfKind(ControlKind::PushButton)));
+        EXPECT_FALSE(IsClass(control.windowClass, StyleOfKind(ControlKind::StaticText)));
+        EXPECT_EQ(control.x, 7);
+        EXPECT_EQ(control.y, 9);
+        EXPECT_EQ(control.width, 50);
+        EXPECT_EQ(control.height, 14);
+    }
+    EXPECT_EQ(dialog.controls[0].id, 1);
+    EXPECT_EQ(dialog.controls[0].text.name, L"OK");
+    EXPECT_EQ(dialog.controls[1].id, -1);
+    EXPECT_EQ(dialog.controls[1].text.name, L"Cancel");
+}
+
+TEST(DialogParser, ExpectsNoFontWithoutAFontStyle) {
+    ResourceBuilder out = DialogStart(WS_POPUP, 1);
+    AddControlStart(out, 5).Ordinal(kButtonAtom).Text(L"OK").Word(0);
+    const CompiledDialog dialog = ParseDialog(out.Bytes());
+
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.fontName.empty());
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 5);
+}
+
+// Three bytes of creation data leave the cursor on an odd offset, so the second control is found
+// only if they are skipped and the boundary is restored.
+TEST(DialogParser, SkipsCreationDataBeforeTheNextControl) {
+    ResourceBuilder out = DialogStart(kDialogStyle, 2);
+    AddFont(out);
+    AddControlStart(out, 5).Ordinal(kStaticAtom).Ordinal(IDB_ABOUT).Word(3).Byte(1).Byte(2).Byte(3);
+    AddControlStart(out, 6).Ordinal(kButtonAtom).Text(L"OK").Word(0);
+    const CompiledDialog dialog = ParseDialog(out.Bytes());
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text.ordinal,
+              std::optional<std::uint16_t>(std::uint16_t{IDB_ABOUT}));
+    EXPECT_EQ(dialog.controls[1].id, 6);
+    EXPECT_EQ(dialog.controls[1].text.name, L"OK");
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so silence and a flood both fail here.
+TEST(DialogParser, ReportsEachCutOnce) {
+    ResourceBuilder out = DialogStart(kDialogStyle, 1);
+    AddFont(out);
+    AddControlStart(out, 5).Text(L"BUTTON").Text(L"OK").Word(3).Byte(1).Byte(2).Byte(3);
+    const std::string& whole = out.Bytes();
+    EXPECT_EQ(ParseDialog(whole).controls.size(), 1u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        EXPECT_NONFATAL_FAILURE(ParseDialog(cut), "ends early");
+    }
+}
+
+TEST(DialogParser, KeepsOnlyTheControlsThatAreThere) {
+    ResourceBuilder out = DialogStart(kDialogStyle, 2);
+    AddFont(out);
+    AddControlStart(out, 5).Ordinal(kButtonAtom).Text(L"OK").Word(0);
+    CompiledDialog dialog{};
+    // 58 bytes of header, 2 of padding and 36 of the only control.
+    EXPECT_NONFATAL_FAILURE(dialog = ParseDialog(out.Bytes()), "ends early at 96 of 96 bytes");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 5);
+}
+
 // The parameter is a dialog's resource ID, so each dialog is reported as a test of its own.
 class CompiledTemplate : public ::testing::TestWithParam<int> {};
 
@@ -333,30 +535,71 @@
     EXPECT_TRUE(found);
 }
 
-// Every string of the table, from its blocks of sixteen counted UTF-16 strings.
+// The strings of one block, which holds sixteen counted UTF-16 strings, with their IDs.
+std::vector<std::pair<int, std::wstring>> ParseStringBlock(int block, const std::string& bytes) {
+    ResourceReader in(bytes);
+    std::vector<std::pair<int, std::wstring>> strings;
+    // Block n holds the IDs from (n - 1) * 16 on: in block 7, index 5 is ID 6 * 16 + 5 = 101.
+    for (int index = 0; index < 16; ++index) {
+        const std::wstring text = in.ReadCountedString();
+        // A string that is cut off is dropped; the reader has reported it.
+        if (in.EndedEarly()) {
+            break;
+        }
+        // A zero length marks an unused ID, which takes up its two length bytes and adds no
+        // string.
+        if (!text.empty()) {
+            strings.emplace_back((block - 1) * 16 + index, text);
+        }
+    }
+    return strings;
+}
+
+// Every string of the table, block after block.
 std::vector<std::pair<int, std::wstring>> CompiledStrings() {
     std::vector<std::pair<int, std::wstring>> strings;
     for (int block : ResourceIds(kStringType)) {
-        const std::string bytes = ResourceBytes(kStringType, block).value();
-        std::size_t at = 0;
-        // Block n holds the IDs from (n - 1) * 16 on: in block 7, index 5 is ID 6 * 16 + 5 = 101.
-        for (int index = 0; index < 16 && at + 2 <= bytes.size(); ++index) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, bytes.data() + at, 2);
-            at += 2;
-            // The length counts UTF-16 units, hence twice as many bytes. A zero length marks an
-            // unused ID, which takes up its two length bytes and adds no string.
-            if (length != 0 && at + 2u * length <= bytes.size()) {
-                std::wstring text(length, L'\0');
-                // Copying the units straight into a wstring relies on the two-byte wchar_t of
-                // Windows.
-                std::memcpy(text.data(), bytes.data() + at, 2u * length);
-                strings.emplace_back((block - 1) * 16 + index, text);
-            }
-            at += 2u * length;
-        }
+        const auto part = ParseStringBlock(block, ResourceBytes(kStringType, block).value());
+        strings.insert(strings.end(), part.begin(), part.end());
     }
     return strings;
+}
+
+TEST(StringBlockParser, NumbersStringsByBlockAndIndex) {
+    ResourceBuilder inner;
+    ResourceBuilder outer;
+    for (int index = 0; index < 16; ++index) {
+        inner.Counted(index == 5 ? L"About" : index == 6 ? L"Gr\u00F6\u00DFe" : L"");
+        outer.Counted(index == 0 ? L"First" : index == 15 ? L"Last" : L"");
+    }
+    const std::vector<std::pair<int, std::wstring>> fromInner = {{101, L"About"},
+                                                                 {102, L"Gr\u00F6\u00DFe"}};
+    const std::vector<std::pair<int, std::wstring>> fromOuter = {{0, L"First"}, {15, L"Last"}};
+    EXPECT_EQ(ParseStringBlock(7, inner.Bytes()), fromInner);
+    EXPECT_EQ(ParseStringBlock(1, outer.Bytes()), fromOuter);
+}
+
+TEST(StringBlockParser, ReportsEachCutOnce) {
+    ResourceBuilder out;
+    for (int index = 0; index < 16; ++index) {
+        out.Counted(index % 2 == 0 ? L"Text" : L"");
+    }
+    const std::string& whole = out.Bytes();
+    EXPECT_EQ(ParseStringBlock(1, whole).size(), 8u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        EXPECT_NONFATAL_FAILURE(ParseStringBlock(1, cut), "ends early");
+    }
+}
+
+TEST(StringBlockParser, DropsAStringThatIsCutOff) {
+    ResourceBuilder out;
+    out.Counted(L"One").Word(5).Units(L"Tw");
+    std::vector<std::pair<int, std::wstring>> strings;
+    EXPECT_NONFATAL_FAILURE(strings = ParseStringBlock(1, out.Bytes()), "ends early");
+    const std::vector<std::pair<int, std::wstring>> expected = {{0, L"One"}};
+    EXPECT_EQ(strings, expected);
 }
 
 // Compares IDs, texts and order in one go; unused IDs do not appear on either side.
